The tests for the statistics views of one club cover choosing a club by key and opening a view on a given club, but they do not tie the two together. Nothing checks that a club chosen in the list shows the same rows as when the opener gives it, or that moving through the list replaces the previous club's rows. A reader could see one club's name over another club's figures unnoticed. Please cover both for the three views: each club of the list against the same club given, and a return to the first club after the second.

The header comment sums up what this file pins: the open list takes the focus, a key in it chooses a club and shows that club's rows, and a club given by the opener locks the list and its rows take the focus. These are two ways into the same view, and the comment treats them as separate cases. It never says that both ways lead to the same rows, nor what happens when a second club is chosen after the first.

That gap matters because the contents of the view are the point of it. TVereinsAnsicht documents that choosing a club computes its rows anew, and the logic classes document that Berechne counts afresh. If a view kept rows from the previous choice, or added the new club's rows to them, a check on focus and visibility would still be satisfied. The reader of the window would then see the right name in the list over the wrong figures below it.

The strongest check I can make without knowing the generated figures is to compare the two ways with each other. I walk the open list with Key_Down, store the grid texts of every club under its name, and close that view. Then I open a new view for each club of the league through SetzeVerein and compare its texts with the stored ones. A given view computes its club as its first and only choice, so it makes a clean reference for a view that has already shown other clubs.

I prefer this to writing expected rows into the test. Literal rows would depend on the seed and the cell format of each view, and they would have to change with any change to the generator. I also choose by key instead of calling setCurrentIndex: the key is the user's way in, and it triggers the view whichever of the QComboBox signals it listens to.

The walk and the given views run one after the other on purpose. The form headers say that each window holds the league context pushed until it closes, so opening a given view while the walked one is still open would nest two contexts. That is a different situation from the one I want to pin. The inner block destroys the walked view before the first given one is created.

A club may have no rows, above all among the penalty takers, because nothing guarantees that every club of a small generated league takes a penalty. In that case the view probably hides its grid and reports the fact through the meldung functions. So gezeigteZeilen returns an empty list while the grid is hidden, and the comparison then demands that both ways show nothing. To keep a message from getting in the way, MeldungenBestaetigt installs a handler that answers Ok and puts the previous one back in its destructor. I create it only in the two new tests, so the fixture does not change the handler for any other case.

Take a list of four clubs as an example. Today the only claim the header makes about a choice in the list is that a key shows the chosen club's rows. With the new test the loop runs i from 0 to 3, each Key_Down has to bring currentIndex to i, and four entries end up in gewaehlt. If the third club's grid still held one row of the second, the stored list would be longer than the one from the given view, and the comparison for that club would fail, with its name in the trace.

The second test pins the way back. The first Key_Down selects index 0 and its rows are kept in erste; the second selects index 1, and Key_Up returns to index 0. The shown rows must then equal erste. If a view added to its rows instead of replacing them, the list after the return would hold the first club's rows more than once and differ. The walk alone visits each club a single time, so it does not cover a club chosen twice in the same window.

ASSERT_FALSE on erste keeps that second test from comparing two empty lists. The first club of the list should have rows in all three views, since the header comment promises that the key shows them. For the club at index 1 I make no such demand, because it may well have no penalty taker; only its index is checked before going back.

There is also a limit to name. If the logic computed the same wrong rows on both ways, these comparisons would agree and pass. They pin that the window shows what belongs to the chosen club as the given view computes it, not that the figures themselves are right, which is a matter for tests of the logic classes. I leave focus after later choices out as well, since waehle sets the focus on the list itself before each key.

Around the tests little else has to change. The file needs std::map for the stored rows and platform/Meldungen.h for the handler, and waehle and gezeigteZeilen go into the fixture because they serve the new cases there. The header comment has to name the new guarantee too, as it is the summary a maintainer reads first. No check that exists today is altered or relaxed.

@@ -1,7 +1,8 @@
 // The club choice of the statistics views of one club (its spectators, its goals by the quarter
 // hour, its penalty takers) offscreen on a generated league: the open list takes the focus when
 // the window shows, a key in it chooses a club and shows that club's rows; a club the opener
-// gives locks the list and its rows take the focus.
+// gives locks the list and its rows take the focus. A club chosen in the list shows the same
+// rows as when it is given, and shows them again after another club was chosen in between.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/Programmpfade.h"
@@ -17,6 +19,7 @@
 #include "core/TLiga.h"
 #include "core/TLigaControl.h"
 #include "core/VereinsLookups.h"
+#include "platform/Meldungen.h"
 #include "platform/MyStringGrid.h"
 #include "seasonstats/SaisonElfmeterschuetzenVereinForm.h"
 #include "seasonstats/SaisonToreMinutenTaktForm.h"
@@ -36,6 +39,12 @@
     {"SaisonElfmeterschuetzenVerein", [] { return std::make_unique<TSaisonElfmeterschuetzenVerein>(nullptr); }},
 };
 
+// Answers every box with Ok while it lives: a club may have no rows (no penalty taker).
+struct MeldungenBestaetigt {
+    meldung::Handler vorher = meldung::setzeHandler([](const meldung::Meldung&) { return meldung::Antwort::Ok; });
+    ~MeldungenBestaetigt() { meldung::setzeHandler(vorher); }
+};
+
 class VereinsAnsichtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +62,18 @@
         w.show();
         QApplication::setActiveWindow(&w);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+
+    // Chooses the next (Key_Down) or the previous (Key_Up) club of the list.
+    static void waehle(QComboBox* liste, Qt::Key taste) {
+        liste->setFocus();
+        QTest::keyClick(liste, taste);
+        QApplication::processEvents();
+    }
+    // The texts of the view's grid; empty while the grid is hidden.
+    static QStringList gezeigteZeilen(const QWidget& w) {
+        const auto* grid = w.findChild<TMyStringGrid*>();
+        return grid->isVisible() ? grid->ZellenListe() : QStringList();
     }
 
     QTemporaryDir tmp;
@@ -95,4 +116,55 @@
     }
 }
 
+TEST_F(VereinsAnsichtTest, EachClubOfTheListShowsTheRowsItShowsWhenGiven) {
+    const MeldungenBestaetigt bestaetigt;
+    for (const Ansicht& a : Ansichten) {
+        SCOPED_TRACE(a.name);
+        std::map<QString, QStringList> gewaehlt;
+        {
+            const std::unique_ptr<TVereinsAnsicht> w = a.neu();
+            zeige(*w);
+            auto* liste = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            ASSERT_NE(liste, nullptr);
+            ASSERT_EQ(liste->count(), static_cast<int>(liga.vereine.size()));
+            for (int i = 0; i < liste->count(); ++i) {
+                waehle(liste, Qt::Key_Down);
+                ASSERT_EQ(liste->currentIndex(), i);
+                gewaehlt[liste->currentText()] = gezeigteZeilen(*w);
+            }
+            w->reject();
+        }
+        for (const std::uint16_t verein : liga.vereine) {
+            const QString name = VereinsName(verein);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(gewaehlt.count(name), 1u);
+            const std::unique_ptr<TVereinsAnsicht> w = a.neu();
+            w->SetzeVerein(verein);
+            zeige(*w);
+            EXPECT_EQ(gewaehlt.at(name), gezeigteZeilen(*w));
+            w->reject();
+        }
+    }
+}
+
+TEST_F(VereinsAnsichtTest, GoingBackInTheListShowsTheFirstClubsRowsAgain) {
+    const MeldungenBestaetigt bestaetigt;
+    for (const Ansicht& a : Ansichten) {
+        SCOPED_TRACE(a.name);
+        const std::unique_ptr<TVereinsAnsicht> w = a.neu();
+        zeige(*w);
+        auto* liste = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        ASSERT_NE(liste, nullptr);
+        waehle(liste, Qt::Key_Down);
+        const QStringList erste = gezeigteZeilen(*w);
+        ASSERT_FALSE(erste.isEmpty());
+        waehle(liste, Qt::Key_Down);
+        ASSERT_EQ(liste->currentIndex(), 1);
+        waehle(liste, Qt::Key_Up);
+        ASSERT_EQ(liste->currentIndex(), 0);
+        EXPECT_EQ(gezeigteZeilen(*w), erste);
+        w->reject();
+    }
+}
+
 }  // namespace
